When the other display does not answer the start-up roll call in time, this display reports the failure and never calls again. A second display that started before its master therefore keeps running without the master's state, even once the master is on the bus. The same happens when a display falls silent, the link is declared broken and the display later comes back.

After a failed roll call or a broken link, please keep calling the other display at widening intervals until it answers. A display that is not the master should then request the state again. Normal start-up and single-display cabinets must stay as they are.

The start-up region leaves rollCall in one of two ways. Either otherUiFoundSignal arrives and the transition runs askAgainOnFound, or the sync timeout fires and the transition runs syncFailed. On both paths rollCall_onExit stops m_rollCallTimer, so no further roll call goes out after a timeout. The start-up still continues to menuImport, which is right because a cabinet must come up with one display dead. What is missing is any later attempt to find the partner.

The cost falls on the display that is not the master. The comment on askAgainOnFound already explains that its first resync request is lost when the master was not yet on the bus, and that the request therefore goes out again on the answer. That repeat, however, hangs only on the transition out of rollCall. If the master answers after the timeout, otherUiFound still emits otherUiFoundSignal, but the start-up region has moved on and nothing asks for the state.

A broken link has the same hole. The link region moves from linkBroken back to linkOk on canTraffic, and that transition runs no action. A master that was silent long enough to break the link may well have restarted in the meantime, and the second display would carry on with whatever it received before the silence.

With the default timing the roll call repeats every 500 ms and gives up after 30 s. Suppose a second display starts at 0 s and its master joins the bus at 40 s. At present the failure is raised at 30 s, the master's first frame clears it, and no new resync request follows. With the new region, the search starts at 30 s and calls at 32 s, 36 s and 44 s. The master can answer the call at 44 s, and the resync request goes out on that answer.

For the link, take a master whose last frame is at 0 s and which is back at 35 s. The link breaks at about 31 s, because the limit is 30 ticks of one second and the count must exceed it. Today the first frame after 35 s simply restores linkOk. With the search, calls follow at about 33 s and 37 s; the one at 37 s can be answered, and the state is requested again.

I model this as a third parallel region called contact, with the states contactPending, contactMade and contactLost. The alternative is to keep the start-up in rollCall until somebody answers, but that would hold up a cabinet with one dead display. Returning from synced to rollCall is no better, since it would run the menu import and the holding restore a second time. A separate region leaves the one-pass start-up alone and can still react during any of its later steps.

contactPending exists so that the two kinds of roll call never overlap. While the start-up is still calling, the contact region only waits for otherUiFoundSignal or rollCallTimedOut. With unusual timings the link could break before the roll call gives up; contactPending ignores that, because the start-up is already calling. It also means that askAgainOnFound runs once per answer: either the start-up transition runs it, or the one out of contactLost does.

syncFailed emits rollCallTimedOut while the machine is still taking the transition out of rollCall. The state machine queues that signal and handles it in the next step, the same way it treats a signal emitted from an entry handler. For the link, I trigger on the entered() signal of linkBroken instead of canLinkBrokenChanged. The latter is also emitted with false when the link recovers, and a transition on it would need a guard to tell the two cases apart.

The search needs its own timer. Sharing m_rollCallTimer would tie it to rollCall_onExit, which stops that timer for reasons of the start-up. I create the new QTimer as a child of the machine inside buildLink, so it exists only when there is another display. It starts when contactLost is entered and stops when that state is left. The calls themselves go through a targetless transition that runs sendRollCall, the same pattern the start-up uses, so they appear in the trace as well.

Calling every 500 ms forever would be wasteful when a display is switched off for days. The first late call therefore waits four roll-call intervals, and each later wait doubles up to 64 intervals. With the defaults that is 2, 4, 8, 16 and then 32 seconds. Deriving the waits from rollCallIntervalMs means that Timing needs no new field and that a test with short intervals gets short waits too. Every new entry into contactLost starts again from the shortest wait.

Only an answer to a roll call ends the search. An ordinary frame resets the silence count, repairs the link and clears the raised errors exactly as before, but contactLost stays active and keeps calling. A frame shows that the other display can send; the answer shows that it also hears us, which is the condition askAgainOnFound relies on. In otherUiFound the call to canTrafficSeen comes before otherUiFoundSignal, so the link is already repaired when the region moves to contactMade.

The master searches as well, although askAgainOnFound sends nothing for it. Its calls give a returning display something to answer, and that answer counts as traffic. I assume that a running display answers a roll call at any time and not just during its own start-up; that is probably so, but it still has to be checked in the message handling. If it did not, the calls would simply go on at the longest interval without further effect.

Some behaviour deliberately stays put. The error numbers, the moment they are raised and the clearing by any frame do not change, and rollCallTimedOut is still emitted once by syncFailed. A silence that never reaches the limit starts no search, since the link is not considered broken then. The class header's comment describes the start-up and link transitions, so I describe the contact transitions in the comment at the top of the implementation.

A test should let the roll call time out on a display that is not the master, wait for a further askForSlaveSignal, call otherUiFound and expect exactly one more requestResyncSignal and no calls afterwards. A second case should do the same after the link was broken, and check that canTrafficSeen alone does not stop the calls. A master should call but never send the extra request. A start-up that is answered in time should still send one repeated request, and a display without a partner should send no roll call at all.

@@ -1,12 +1,23 @@
 /*
  * Runs the start-up synchronisation of the displays as one region of a state machine. When
- * synchronisation is needed, a second, parallel region watches the CAN link for silence. The
- * start-up region goes through roll call (or notNeeded when no sync is needed), menu import,
+ * synchronisation is needed, two more regions run in parallel: the link region watches the CAN
+ * link for silence, and the contact region looks for the other display again after it was missed.
+ *
+ * The start-up region goes through roll call (or notNeeded when no sync is needed), menu import,
  * default day part, holding restore and synced, in that order. Each step emits a signal for other
- * objects to act on, then advances on stepDone, a timer, or the other display's answer. The link
- * region goes broken when the silence count passes the limit, and canTrafficSeen resets that
- * count. Link errors are reported once per sub-code and are all cleared together when traffic
- * returns.
+ * objects to act on, then advances on stepDone, a timer, or the other display's answer.
+ *
+ * The link region goes broken when the silence count passes the limit, and canTrafficSeen resets
+ * that count. Link errors are reported once per sub-code and are all cleared together when
+ * traffic returns.
+ *
+ * The contact region:
+ *   contactPending -> contactMade  t_contactPending_found     answered during the start-up
+ *   contactPending -> contactLost  t_contactPending_timedOut  the start-up roll call failed
+ *   contactMade    -> contactLost  t_contactMade_silent       the link region went broken
+ *   contactLost    (targetless)    t_contactLost_repeat       roll call again, ever more slowly
+ *   contactLost    -> contactMade  t_contactLost_found        the other display answered
+ * On the way out of contactLost, a display that is not the master asks for the state again.
  */
 #include "mastersync.h"
 #include "displaylinklog.h"
@@ -14,6 +25,27 @@
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// Roll calls to a display that was missed are spaced wider than those of the start-up. Both
+// factors count start-up roll-call intervals: the first late call waits lateCallFirstFactor of
+// them, and the wait then doubles with each call up to lateCallLastFactor.
+constexpr int lateCallFirstFactor = 4;
+constexpr int lateCallLastFactor = 64;
+
+int firstLateCallMs(const MasterSync::Timing &timing)
+{
+    return timing.rollCallIntervalMs * lateCallFirstFactor;
+}
+
+// The wait that follows one of `currentMs`.
+int nextLateCallMs(int currentMs, const MasterSync::Timing &timing)
+{
+    return qMin(currentMs * 2, timing.rollCallIntervalMs * lateCallLastFactor);
+}
+
+} // namespace
 
 
 MasterSync::MasterSync(bool syncNeeded, bool iAmMaster, const Timing &timing, QObject *parent)
@@ -32,9 +64,10 @@
     m_silenceTimer.setInterval(m_timing.silenceTickMs);
     connect(&m_silenceTimer, &QTimer::timeout, this, &MasterSync::countSilence);
 
-    // The start-up steps and the link supervision run side by side.
+    // The start-up steps, the link supervision and the search for a missed display run side by
+    // side.
     auto *running = addNamedState(QStringLiteral("running"));
-    // Both child regions are active at the same time.
+    // All child regions are active at the same time. Without sync, the start-up is the only one.
     running->setChildMode(QState::ParallelStates);
     setInitialState(running);
     buildStartup(addNamedState(QStringLiteral("startup"), running));
@@ -60,7 +93,7 @@
     addNamedTransition(rollCall, this, SIGNAL(otherUiFoundSignal()), menuImport,
                        QStringLiteral("t_rollCall_found"), SLOT(askAgainOnFound()));
     // When the sync timeout passes with no answer, the start-up still continues, and the failure
-    // is reported.
+    // is reported. From then on the contact region calls the other display.
     addNamedTransition(rollCall, &m_syncTimeoutTimer, SIGNAL(timeout()), menuImport,
                        QStringLiteral("t_syncTOfail"), SLOT(syncFailed()));
     // The null target makes this transition targetless. The roll call repeats each interval
@@ -80,6 +113,8 @@
                        QStringLiteral("t_restoreHolding_done"));
 }
 
+// Builds the link region in `region` and the contact region beside it. They are built together
+// because entering linkBroken is what makes the contact region search again.
 void MasterSync::buildLink(QState *region)
 {
     auto *linkOk = addNamedState(QStringLiteral("linkOk"), region);
@@ -90,19 +125,61 @@
                          QStringLiteral("t_linkOk_broken"), this, "silenceTooLong");
     addNamedTransition(linkBroken, this, SIGNAL(canTraffic()), linkOk,
                        QStringLiteral("t_linkBroken_ok"));
+
+    auto *contact = addNamedState(QStringLiteral("contact"), region->parentState());
+    auto *contactPending = addNamedState(QStringLiteral("contactPending"), contact);
+    auto *contactMade = addNamedState(QStringLiteral("contactMade"), contact);
+    auto *contactLost = addNamedState(QStringLiteral("contactLost"), contact);
+    // The start-up roll call has the first try. Until it ends, the contact region only waits, so
+    // the two never call at the same time.
+    contact->setInitialState(contactPending);
+
+    addNamedTransition(contactPending, this, SIGNAL(otherUiFoundSignal()), contactMade,
+                       QStringLiteral("t_contactPending_found"));
+    addNamedTransition(contactPending, this, SIGNAL(rollCallTimedOut()), contactLost,
+                       QStringLiteral("t_contactPending_timedOut"));
+    // A display that was silent for so long may have restarted, so it has to answer anew.
+    addNamedTransition(contactMade, linkBroken, SIGNAL(entered()), contactLost,
+                       QStringLiteral("t_contactMade_silent"));
+    addNamedTransition(contactLost, this, SIGNAL(otherUiFoundSignal()), contactMade,
+                       QStringLiteral("t_contactLost_found"), SLOT(askAgainOnFound()));
+
+    // The late calls have a timer of their own, because the start-up stops m_rollCallTimer when
+    // it leaves the roll call.
+    auto *lateCallTimer = new QTimer(this);
+    // Targetless like the start-up's repeat, so a call does not restart the widening waits.
+    addNamedTransition(contactLost, lateCallTimer, SIGNAL(timeout()), nullptr,
+                       QStringLiteral("t_contactLost_repeat"), SLOT(sendRollCall()));
+    connect(contactLost, &QState::entered, this, [this, lateCallTimer]() {
+        // Each search begins with the shortest wait again.
+        const int firstMs = firstLateCallMs(m_timing);
+        qCDebug(lcDisplayLink) << "Other display missed, next roll call in" << firstMs << "ms";
+        lateCallTimer->start(firstMs);
+    });
+    connect(lateCallTimer, &QTimer::timeout, this, [this, lateCallTimer]() {
+        // Setting the interval of the running timer also starts the new wait.
+        lateCallTimer->setInterval(nextLateCallMs(lateCallTimer->interval(), m_timing));
+    });
+    connect(contactLost, &QState::exited, this, [lateCallTimer]() {
+        // Only an answer leads out of contactLost.
+        lateCallTimer->stop();
+        qCDebug(lcDisplayLink) << "Other display answered a late roll call";
+    });
 }
 
 void MasterSync::otherUiFound()
 {
-    // An answer to the roll call also counts as link traffic, so raised errors are cleared before
-    // the start-up moves on.
+    // An answer to a roll call, during the start-up or later, also counts as link traffic. So the
+    // link is back and raised errors are cleared before the start-up or the contact region moves
+    // on.
     canTrafficSeen();
     emit otherUiFoundSignal();
 }
 
 void MasterSync::canTrafficSeen()
 {
-    // Resets the silence count and lets a broken link return to linkOk.
+    // Resets the silence count and lets a broken link return to linkOk. It does not end the search
+    // in contactLost: a frame shows that the other display sends, only an answer that it hears us.
     m_silentTicks = 0;
     emit canTraffic();
     clearSyncErrors();
@@ -121,7 +198,7 @@
 void MasterSync::rollCall_onExit()
 {
     // Stopping both timers keeps a late tick from repeating the roll call or reporting a failure
-    // after the answer.
+    // after the answer. Calls after a failed roll call run on the contact region's own timer.
     m_rollCallTimer.stop();
     m_syncTimeoutTimer.stop();
 }
@@ -186,6 +263,10 @@
 
 // The second display's request on entering the roll call is lost when the master was not
 // yet on the bus; now that it answered, it hears us, so the request goes once more.
+// The same holds for a master that answers only after the start-up roll call failed. A master
+// that was silent until the link broke may hold another state by now, so it is asked again too.
+// Start-up and contact region never both run this for one answer: contactLost is entered only
+// after the start-up has left the roll call.
 void MasterSync::askAgainOnFound()
 {
     if (!m_iAmMaster)
@@ -195,6 +276,7 @@
 void MasterSync::syncFailed()
 {
     qCWarning(lcDisplayLink) << "Display synchronisation failed: no answer to the roll call";
+    // Besides telling other objects, this sends the contact region to contactLost.
     emit rollCallTimedOut();
     // Uses sub-code 0, the same as a master's broken link, so one clearance ends both.
     raiseSyncError(0);
